When a requested face name matches no installed font, or FreeType fails to initialise, the process gives no sign of it, and text quietly ends up in another font or fails. Report both on stderr, without repeating an unknown name for each style, so wrong output can be traced.

The name search leaves `result` untouched when no entry in `fonts` carries the wanted name, and that miss goes into `files.resolved` without a word. The renderer then uses `GenericSansSerif()` when its family is not available, so the only symptom of a missing font is a page that looks wrong. The `FreeTypeLibrary` constructor also discards the return value of `FT_Init_FreeType`. A failed initialisation therefore looks the same as a series of unrelated missing fonts, although FreeType returns an error code that says more.

I report the miss where the search ends and not in the constructors that set a status. Only the search knows both the name asked for and the name searched for, and the stored result already keeps a repeated request from searching again. The size of `fonts` belongs in the message, because a count of 0 points to the fontconfig setup and not to one missing font. The FreeType error goes into the constructor, which is the one place that receives the code. Plain `stderr` through `<cstdio>` is enough here and leaves standard output alone.

The cache key includes the bold and italic bits, so reporting every stored miss could print the same name up to four times. The name test does not look at the style, so a name that misses in one style misses in all of them. Before the new miss is stored, a `lower_bound` on the name with style 0 finds any style of that name already in the map, and in that case the message is skipped. This also works when bold is asked for first and regular later. The names appear in their normalised form, and when an alias has replaced the name, the message gives both, since the family to install is then the second one.

Suppose 12 faces are installed and "No Such Face" is requested in regular and then in bold. At present both requests miss silently. With the change, the first prints `gdiplus: no system font for face "nosuchface" among 12 installed faces` and the second prints nothing. If "arial" is searched as "liberationsans" and that family is absent, the message names both. The value returned by the search stays the same. A test should capture `stderr`, start from `ResetFontFilesForTests()`, and check for one line per unknown name across styles and no line for a name that is found.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -48,7 +49,13 @@
 struct FreeTypeLibrary {
   FT_Library lib = nullptr;
   std::mutex lock;
-  FreeTypeLibrary() { FT_Init_FreeType(&lib); }
+  FreeTypeLibrary() {
+    // No face can be opened without the library, so the cause is reported here, once per process.
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+      std::fprintf(stderr, "gdiplus: FreeType could not be initialised (error 0x%02X)\n",
+                   static_cast<unsigned>(error));
+    }
+  }
   ~FreeTypeLibrary() {
     if (lib) FT_Done_FreeType(lib);
   }
@@ -315,6 +322,18 @@
         bestScore = score;
       }
     }
+    // A miss does not depend on the style, so it is reported only for the first style of a name. The
+    // names are printed in the normalised form that the search compares.
+    if (result.first == -2) {
+      const auto known = files.resolved.lower_bound({key.first, 0});
+      if (known == files.resolved.end() || known->first.first != key.first) {
+        std::string names = "\"" + key.first + "\"";
+        // An alias may have put another family in place of the name asked for.
+        if (wanted != key.first) names += " (searched as \"" + wanted + "\")";
+        std::fprintf(stderr, "gdiplus: no system font for face %s among %zu installed faces\n",
+                     names.c_str(), fonts.size());
+      }
+    }
   }
   // Misses are stored as well, so an unknown name is searched for only once.
   files.resolved.emplace(key, result);
